The ISO 8601 reader turns away two spellings that the standard allows and that other programs write. A fraction of a second is read only after a dot, so `10:00:00,5Z` gives none. An offset is negative only with the ASCII hyphen, so one written with the real minus sign, U+2212, gives none either. Please accept a comma as well as a dot before the fraction, and U+2212 as well as the hyphen in the offset. The whole-second parsers must keep refusing a fraction, whichever mark introduces it. The text we write must stay exactly as it is.

The limits come from two character comparisons in `parseOfAnyYear`. After the seconds, at position 19, it tests for `u'.'` and reads a fraction only if that matches. After that it expects `Z`, `+` or `-`, and any other character ends in `std::nullopt`. So a comma is not recognised as the start of a fraction. It falls through to the offset branch, where it is not a valid start either. U+2212 fails at the same point, because the offset branch compares only with the ASCII characters.

Two inputs show this. Today `2025-03-14T10:00:00,5Z` reaches position 19 with a comma there, skips the fraction and returns none. The same text with a dot returns 1741946400.5. Likewise `2025-03-14T10:00:00−05:30`, with U+2212 before the 05, returns none, although the hyphen version is accepted and gives 1741966200. In both cases the text names an instant unambiguously, and only the choice of character stands in the way.

I want to accept those two characters and keep everything else strict. The alternative that suggests itself is to normalise the string first, replacing commas with dots and U+2212 with a hyphen, and then run the parser unchanged. I reject that because a replacement over the whole text also touches places where the characters are not allowed. A U+2212 between the year and the month would become a date separator, for instance. Testing for the character at the position where it has a meaning avoids that, and it also avoids building a second string for every value read.

The decimal mark matters in two functions, not one. `parseWholeSecondsOfAnyYear` refuses a fraction by looking for `u'.'` at position 19 before it calls `parseOfAnyYear`. If I teach only `parseOfAnyYear` about the comma, that check lets `10:00:00,5Z` through, and a parser that promises whole seconds returns half a second. This is the easiest mistake to make here. I therefore put the question "is there a decimal mark here" into one small helper, `atDecimalMark`, and use it in both places, so the two cannot disagree.

The CSV importer reads its start and end through `parseWholeSeconds`, and the backup reader uses `parseWholeSecondsOfAnyYear`. For both, a comma fraction is refused today and must still be refused. What does change for them is the minus sign: a start time whose offset uses U+2212 is now read, where today it is unreadable. That is the wanted outcome, since such an offset carries whole minutes and loses nothing.

Reading the fraction moves into its own helper, `optionalFraction`, beside `atDecimalMark`. It has three outcomes: no mark, so the fraction is 0 and `pos` stays; a mark followed by digits, so `pos` moves past them; or a mark with nothing after it, which is a failure. A boolean result with `pos` and `fraction` as references expresses that in the same way as `digits` already does. It also keeps the accepted mark and the rule about the digits after it in one spot, and leaves `parseOfAnyYear` with a single call.

I keep the arithmetic exactly as it is. The loop still starts with a scale of 0.1, adds each digit times the scale and divides the scale by ten. There may be tidier ways to accumulate a decimal fraction, but they could change the last bit of results that callers get today for dot fractions. With the same loop, `10:00:00.25Z` gives the same value as before, and `10:00:00,25Z` gives that same value too.

For the offset, a helper `offsetSign` returns 1, -1 or 0, where 0 means that no sign stands at the position. The branch then multiplies the seconds by the sign, which replaces the separate `negative` flag. For the U+2212 example the hours and minutes give 19800 seconds, the sign makes that -19800, and subtracting it from the UTC second of 10:00:00 gives 1741966200. The hyphen version takes the same route to the same number.

The position bookkeeping needs no adjustment. U+2212 lies in the Basic Multilingual Plane, so it occupies one UTF-16 unit in a `QString`, just as the hyphen does. The digits still start at `pos + 1`, the colon is still at `pos + 3`, and `pos += 6` still lands just after the minutes. Only a character outside that plane would need different arithmetic, and none is accepted.

Some texts must stay refused. A bare comma, as in `10:00:00,Z`, fails for the same reason as a bare dot, because no digit follows the mark. Two marks, as in `10:00:00.5,5Z`, fail because the fraction ends at the comma and the offset branch then finds no sign there. Other dash characters, such as the en dash, stay unknown. They are punctuation rather than a minus, and accepting them would be guesswork.

Formatting must not follow the reader. `format` writes an ASCII hyphen for a negative offset into a `char` buffer, and `QString::fromLatin1` turns that buffer into the result. U+2212 is not in Latin-1, and any program that reads our files may know only the hyphen. I leave the output alone and say so in a comment beside the sign, because the difference between what is read and what is written would otherwise look like an oversight. The description at the top also needs to mention the two alternatives.

A test should compare pairs: the comma text against the dot text, and the U+2212 text against the hyphen text, each through `parse`. It should also check that `parseWholeSeconds` and `parseWholeSecondsOfAnyYear` return none for `2025-03-14T10:00:00,5Z`, and even for `,0Z`, since any fraction at all is refused there. Finally, a bare comma should give none, and formatting an instant with an offset of -19800 should still end in `-05:30` with the ASCII hyphen.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads ISO 8601 date-times in one fixed form: yyyy-MM-ddTHH:mm:ss, an optional
- * fraction when parsing, then Z or a ±hh:mm offset. Formatting builds the text by hand from a
+ * fraction when parsing, then Z or a ±hh:mm offset. A parsed fraction may follow a dot or a comma,
+ * and the minus of a parsed offset may be U+2212. Formatting builds the text by hand from a
  * Julian day, in whole seconds and whole-minute offsets. Every parser runs parseOfAnyYear; parse
  * and parseWholeSeconds add the DateBounds check, and the whole-second variants refuse any
  * fraction.
@@ -35,6 +36,43 @@
     return pos < text.size() && text.at(pos).unicode() == c;
 }
 
+// ISO 8601 lets a fraction follow either a dot or a comma.
+bool atDecimalMark(const QString& text, qsizetype pos)
+{
+    return at(text, pos, u'.') || at(text, pos, u',');
+}
+
+// Reads an optional fraction of a second at `pos` and moves `pos` past it. With no decimal mark
+// at `pos` the fraction is 0 and `pos` stays.
+bool optionalFraction(const QString& text, qsizetype& pos, double& fraction)
+{
+    fraction = 0;
+    if (!atDecimalMark(text, pos))
+        return true;
+    ++pos;
+    double scale = 0.1;
+    const qsizetype first = pos;
+    while (pos < text.size() && text.at(pos).unicode() >= u'0' && text.at(pos).unicode() <= u'9') {
+        fraction += (text.at(pos).unicode() - u'0') * scale;
+        scale /= 10;
+        ++pos;
+    }
+    // A mark with no digit after it is rejected; the fraction itself may have any number of
+    // digits.
+    return pos > first;
+}
+
+// The sign of an offset at `pos`: 1, -1, or 0 when there is none. The minus is the ASCII hyphen
+// or U+2212, the minus sign proper; both take one UTF-16 unit.
+int offsetSign(const QString& text, qsizetype pos)
+{
+    if (at(text, pos, u'+'))
+        return 1;
+    if (at(text, pos, u'-') || at(text, pos, u'\u2212'))
+        return -1;
+    return 0;
+}
+
 } // namespace
 
 namespace ISO8601 {
@@ -51,7 +89,8 @@
     return format(instant, offset);
 }
 
-// parse without DateBounds.
+// parse without DateBounds. It takes a fraction after either decimal mark; the whole-second
+// variants refuse one before they call this.
 static std::optional<Instant> parseOfAnyYear(const QString& text)
 {
     int year, month, day, hour, minute, second;
@@ -62,30 +101,17 @@
         return std::nullopt;
     qsizetype pos = 19;
     double fraction = 0;
-    if (at(text, pos, u'.')) {
-        ++pos;
-        double scale = 0.1;
-        const qsizetype first = pos;
-        while (pos < text.size() && text.at(pos).unicode() >= u'0' && text.at(pos).unicode() <= u'9') {
-            fraction += (text.at(pos).unicode() - u'0') * scale;
-            scale /= 10;
-            ++pos;
-        }
-        // A dot with no digit after it is rejected; the fraction itself may have any number of
-        // digits.
-        if (pos == first)
-            return std::nullopt;
-    }
+    if (!optionalFraction(text, pos, fraction))
+        return std::nullopt;
     int offsetSeconds = 0;
     if (at(text, pos, u'Z')) {
         ++pos;
-    } else if (at(text, pos, u'+') || at(text, pos, u'-')) {
-        const bool negative = at(text, pos, u'-');
+    } else if (const int sign = offsetSign(text, pos); sign != 0) {
         int oh, om;
         if (!digits(text, pos + 1, 2, oh) || !at(text, pos + 3, u':') || !digits(text, pos + 4, 2, om) || oh > 23 ||
             om > 59)
             return std::nullopt;
-        offsetSeconds = (oh * 3600 + om * 60) * (negative ? -1 : 1);
+        offsetSeconds = (oh * 3600 + om * 60) * sign;
         pos += 6;
     } else {
         return std::nullopt;
@@ -158,6 +184,8 @@
         *p++ = 'Z';
     } else {
         const int magnitude = std::abs(offsetSeconds) / 60;
+        // Always the ASCII hyphen, although the parsers read U+2212 too: the text is Latin-1, and
+        // other readers may know only the hyphen.
         *p++ = offsetSeconds < 0 ? '-' : '+';
         put(magnitude / 60, 2);
         *p++ = ':';
@@ -173,8 +201,9 @@
 
 std::optional<Instant> parseWholeSecondsOfAnyYear(const QString& text)
 {
-    // Position 19 is just after the seconds, where a fraction would start.
-    if (at(text, 19, u'.'))
+    // Position 19 is just after the seconds, where a fraction would start with its dot or comma.
+    // parseOfAnyYear reads both, so both are refused here.
+    if (atDecimalMark(text, 19))
         return std::nullopt;
     return parseOfAnyYear(text);
 }
